On a processor other than x86-64, `contourRangesAvx512Scaled` throws `std::logic_error` for whatever it is given, although the comment over that branch says that the vector kernel stands in. Code that holds rows of 16 times the luminance therefore gets no contour ranges there. A bank or row length that the function does not accept is not reported as the documented `std::invalid_argument` either. On those processors the function should return the same ranges as the luminance itself gives, and reject unsuitable arguments just as on x86-64. Behaviour on x86-64 must stay as it is.

The part of the file for processors other than x86-64 opens with the comment that the vector kernel stands in. That is not true of `contourRangesAvx512Scaled`, whose parameters there are unnamed and whose whole body is a throw of `std::logic_error` with the text "no AVX-512 kernel on this processor". No input makes it produce ranges. The same comment says that this branch is never chosen, so the run-time dispatch probably keeps callers away from it today. Still, the benchmark and the image matching code both call the function by name, and a direct call should work or fail as the header describes.

The second half of the problem is the error contract. The header promises `std::invalid_argument` when the bank lacks `dividesUnscaled` or when `to - from` is below 64, and the x86-64 version checks exactly that. In the other version the same bad call raises a plain `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error` and not the other way round, a handler for `std::invalid_argument` misses it, and the message blames the processor instead of the arguments.

Scaled rows carry no information that the bytes lack, because each 16-bit cell is 16 times a luminance. Shifting a cell right by four bits gives the byte back exactly, and `contourRangesVector` already computes the ranges from bytes, with the same results as the scalar version for every input. So I copy the needed columns of the three rows into byte vectors and hand those to the vector kernel. Writing a second kernel that reads 16-bit cells would repeat the whole derivation for a path that is rarely taken, if ever. The price of the copies is three allocations per row, which I accept for a stand-in.

The columns need care. The ranges of `from` to `to - 1` depend on neighbours from column `from - 1` to column `to`, so each copy holds `to - from + 2` bytes and its cell 0 is column `from - 1`. The output pointer has to move by the same offset, so I pass `out + first` with `first = from - 1`, and the run inside the copies goes from 1 to `to - first`. The header requires `from >= 1` and `to <= width - 1`, so neither the reads nor the shifted pointer leave the caller's rows, and columns of `out` outside the requested run are not touched.

Take a valid bank with `from = 2` and `to = 70`, which is 68 columns. At present the call throws `std::logic_error` before it looks at anything. With the change, `first` is 1 and `last` is 71, each copy holds 70 bytes, and the vector kernel is asked for columns 1 to 68 relative to `out + 1`, which are `out[2]` to `out[69]`. A cell of 3200 becomes 200, its luminance. The shift must come before the narrowing, because casting 3200 directly to a byte would give 128.

For a rejected call, take `from = 1` and `to = 64`, which is 63 columns. Off x86-64 it now raises `std::invalid_argument` with the text about a bank divided unscaled and 64 columns, where it used to raise the message about the missing kernel. The vector kernel itself could handle 63 columns, but accepting them on one processor and refusing them on another would hide a mistake until the code runs on x86-64.

To keep the two versions from drifting apart, I move the condition and its message into one small helper, `requireScaledArguments`, placed before the processor split, and both versions call it first. The `<stdexcept>` include moves up with it, since both branches need it there. On x86-64 the condition, exception type and text are the same as before, and the call into the block loop does not change.

A test should run on a build for another processor and compare the scaled result with `contourRangesScalar` on the same luminance, including cells of 0 and 4080, a `from` above 1 and a run of exactly 64 columns. It should also check that the bytes of `out` on either side of the run keep their values. On every processor, 63 columns and a bank without `dividesUnscaled` should both raise `std::invalid_argument`.

@@ -9,14 +9,29 @@
 // widening and ranks without shifting. As in the AVX2 file, only this
 // file's functions carry the target attribute, and the kernel is run only
 // where range_kernel_dispatch has found AVX-512BW on the processor and its
-// registers saved by the system.
+// registers saved by the system. On a processor other than x86-64 both
+// entry points give the same ranges through the vector kernel.
 #include "range_kernel.hpp"
 
+#include <stdexcept>
+
+namespace analogy {
+
+namespace {
+
+// What contourRangesAvx512Scaled asks of its arguments, on every processor.
+void requireScaledArguments(const PatternThresholds& thresholds, int from, int to) {
+    if (!thresholds.dividesUnscaled || to - from < 64)
+        throw std::invalid_argument("scaled rows need a bank divided unscaled and 64 columns");
+}
+
+}  // namespace
+
+}  // namespace analogy
+
 #if defined(__x86_64__)
 
 #include <immintrin.h>
-
-#include <stdexcept>
 
 #define CONTOUR_AVX512 __attribute__((target("avx512f,avx512bw")))
 // The block's computation is large enough that GCC would call it as a
@@ -237,8 +252,7 @@
 
 void contourRangesAvx512Scaled(const PatternThresholds& thresholds, ScaledRowWindow rows,
                                ContourRange* out, int from, int to) {
-    if (!thresholds.dividesUnscaled || to - from < 64)
-        throw std::invalid_argument("scaled rows need a bank divided unscaled and 64 columns");
+    requireScaledArguments(thresholds, from, to);
     contourRangesOfScaledRows(wideThresholds(thresholds), rows, out, from, to);
 }
 
@@ -251,13 +265,34 @@
 
 #else  // not x86-64: never chosen, the vector kernel stands in
 
-#include <stdexcept>
+#include <cstddef>
+#include <vector>
 
 namespace analogy {
 
-void contourRangesAvx512Scaled(const PatternThresholds&, ScaledRowWindow, ContourRange*, int,
-                               int) {
-    throw std::logic_error("no AVX-512 kernel on this processor");
+namespace {
+
+// The luminance of columns first..last-1 of a row that holds 16 times it.
+std::vector<std::uint8_t> luminanceOf(const std::uint16_t* scaled, int first, int last) {
+    std::vector<std::uint8_t> luminance(static_cast<std::size_t>(last - first));
+    for (std::size_t cell = 0; cell < luminance.size(); ++cell)
+        luminance[cell] = static_cast<std::uint8_t>(scaled[first + cell] >> 4);
+    return luminance;
+}
+
+}  // namespace
+
+void contourRangesAvx512Scaled(const PatternThresholds& thresholds, ScaledRowWindow rows,
+                               ContourRange* out, int from, int to) {
+    requireScaledArguments(thresholds, from, to);
+    // The windows reach one column past the run on either side, so cell 0 of
+    // each copy is column from - 1, and out moves along with it.
+    const int first = from - 1, last = to + 1;
+    const std::vector<std::uint8_t> above = luminanceOf(rows.above, first, last);
+    const std::vector<std::uint8_t> row = luminanceOf(rows.row, first, last);
+    const std::vector<std::uint8_t> below = luminanceOf(rows.below, first, last);
+    contourRangesVector(thresholds, {above.data(), row.data(), below.data()}, out + first, 1,
+                        to - first);
 }
 
 void contourRangesAvx512(const PatternThresholds& thresholds, RowWindow rows, ContourRange* out,
